The console variable tests check values and lookup closely, but say little about which module a variable or a bound boolean belongs to. They do not check the list of a module's variables, the count of repeat registrations, whether a variable was taken over from an earlier module, what that takeover did to the kept value, or that one module's booleans can be released without touching another's. A mistake there could let the host write to a boolean of an unloaded module or lose a player's setting. Please cover these cases and keep the existing checks.

The registry keeps console variables longer than the modules that register them, so each variable needs correct records of who created it and who has a boolean bound to it. The present checks look at the creator after orphaning and after the next registration, and at a single flag bound by module 7. They leave out most of what the class reports about modules: `createdBy`, `registrations()`, `adopted()`, the result of `adopt`, `bindings()` and `unbindAll`.

The most serious gap is in the bindings. The header says a module's booleans must be gone before its code is unmapped, and `unbindAll` is the operation that does this across the registry. The current flag test calls `unbind` on one variable with one owner. An `unbind` that cleared the whole list would pass it, because the list holds only one entry. So would an `unbindAll` that stopped at the first variable, since that test never goes through the registry.

I therefore want two kinds of binding test. One stays on a single `ConsoleVariable` and binds flags for modules 1 and 2. The other goes through `ConsoleVariables`, where module 1 has a flag in each of two variables and module 2 has a flag in one of them. The first shows that owners are kept apart, and the second shows that the release reaches beyond one variable.

In the single-variable case the value starts at 1, so both flags become true as they are bound, and setting "0" turns both off. After `unbind(1)`, setting "1" must leave module 1's flag false and turn module 2's flag true. With the present checks a variable that forgot both flags at that point would go unnoticed. With the new ones it fails on module 2's use count and on the size of `bindings()`.

I check use counts as well as the flags' values. A flag that is no longer written could still be held by a leftover `shared_ptr`, and that would break the promise that the owner's share is dropped. The existing test already relies on a count of 2 while bound and 1 afterwards, so I follow that convention. I also check `bindings()` there, which ties the count to a recorded owner, 7, and to the right pointer.

Repeat registration is the next gap. The present lines show that module 2 defining "b" again gets the first variable back with its value and description, but they say nothing about the count. The header says `define` counts a registration only when it comes from the variable's creator, so module 2's attempt must leave `registrations()` at 1 and the creator at 1.

The opposite case needs its own test, because the creator has to register twice. Module 1 defines "v" and then "V" with default "0" and maximum 5. The count goes from 1 to 2, while the name stays "v", the default stays "1", the maximum stays 1 and the text stays "1". A registration by module 2 keeps the count at 2, and a third one by module 1 raises it to 3. A fresh variable of the same module starts at 1.

For `createdBy` I want names compared as a whole list, since a size alone would miss a wrong entry or a wrong order. A small helper that collects the names keeps each comparison on one line and makes a failure print the actual names. It takes the registry by non-const reference because `createdBy` is a non-const member.

The ordering case uses "c", "a" and "D" for module 1, plus "b" for module 2. The expected list for module 1 is "a", "c", "D". A case-sensitive comparison would put "D" first, so this input tells the two orders apart, whereas names all in lower case would not. Setting the listed variables to "0" then shows that the pointers lead to the registered variables and that module 2's "b" keeps its "1".

Takeover is covered partly today: a kept 8 becomes 4 when module 2 registers "size" with a maximum of 4. What is missing is that module 1 no longer lists the variable after orphaning, that module 2 does after registering, and that `adopted()` changes from false to true at the takeover and not at the orphaning. That flag matters because the header has `removeCreatedBy` forget only the variables a module registered first.

After module 2's variables are removed, I continue the same scenario by one step. Module 4 registers both orphans. Its list must hold "fresh_then_gone" and "size", and "size" must still read 4 even though its maximum is 10 again. This shows that a variable can be handed on more than once, and that the earlier 8 does not come back when the bounds widen.

The result of `adopt` deserves a direct test, because `define` returns the variable and not what the clamping did. With bounds of -10 to 10 and a kept -8, adopting into -4 to 4 must report `ClampedToMinimum` and show "-4". Going back to the wide bounds reports `Taken` and stays at "-4". A kept 8 going into the narrow bounds reports `ClampedToMaximum` and shows "4". Without bounds the 4 stays, although the new default is "0".

I considered reaching all of this through ever longer registry scenarios, but a failure in the middle of one is hard to read. Short tests for the new behaviour, with a few sharper checks where the existing scenarios already pass through the right state, seem better. I also leave one question alone: whether the registration count starts over at a takeover. The header suggests it probably does, but that still has to be checked against the implementation, so I do not pin it.

Likewise I avoid binding two flags for the same owner on one variable, since the header does not settle whether the second joins or replaces the first. What I do pin follows from the header's declarations and comments or from checks beside the new ones. The opening comment has to mention the new coverage, since it serves as the summary of what these tests exercise.

@@ -4,7 +4,9 @@
  * It writes every bound boolean as value != 0. The registry tests show that names are found in any
  * case and listed by name. A repeat registration returns the first variable. The creator module id
  * decides which variables removeCreatedBy drops and which orphanCreatedBy keeps for the next
- * registration.
+ * registration. Further tests follow the modules themselves: which variables createdBy lists for
+ * one, how often it registered them, which ones it took over from an earlier module, and which
+ * bound booleans unbindAll lets go of.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 // A definition bounded to 0..1 with default "1", used as an on/off switch throughout.
 VariableDefinition unitRange(std::string name) {
     return {std::move(name), "1", "a switch", true, 0.0f, 1.0f, true};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the variables the module created, in the order createdBy lists them.
+Names namesCreatedBy(ConsoleVariables& variables, simhost::ModuleId creator) {
+    Names names;
+    for (const ConsoleVariable* variable : variables.createdBy(creator)) {
+        names.push_back(variable->name());
+    }
+    return names;
 }
 
 TEST(ConsoleVariable, TakesNumbersWithinItsBounds) {
@@ -140,6 +153,9 @@
     variable.bind(7, flag);
     EXPECT_FALSE(*flag);  // written at once
     EXPECT_EQ(flag.use_count(), 2);
+    ASSERT_EQ(variable.bindings().size(), 1u);
+    EXPECT_EQ(variable.bindings().front().first, 7u);
+    EXPECT_EQ(variable.bindings().front().second, flag);
     variable.set("0.5");
     EXPECT_TRUE(*flag);
     variable.set("junk");
@@ -151,8 +167,38 @@
     // the flag.
     variable.unbind(7);
     EXPECT_EQ(flag.use_count(), 1);
+    EXPECT_TRUE(variable.bindings().empty());
     variable.set("1");
     EXPECT_FALSE(*flag);
+}
+
+// Each module has its own share in a variable: one module's unbind leaves the other's boolean.
+TEST(ConsoleVariable, BooleansOfTwoModulesAreReleasedApart) {
+    ConsoleVariable variable(unitRange("v"), 1);
+    auto own = std::make_shared<bool>(false);
+    auto other = std::make_shared<bool>(false);
+    variable.bind(1, own);
+    // A module may follow a variable that another one created.
+    variable.bind(2, other);
+    EXPECT_TRUE(*own);
+    EXPECT_TRUE(*other);
+    EXPECT_EQ(variable.bindings().size(), 2u);
+    variable.set("0");
+    EXPECT_FALSE(*own);
+    EXPECT_FALSE(*other);
+
+    // Module 3 bound nothing here, so its unbind changes nothing.
+    variable.unbind(3);
+    EXPECT_EQ(variable.bindings().size(), 2u);
+
+    variable.unbind(1);
+    EXPECT_EQ(own.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 2);
+    ASSERT_EQ(variable.bindings().size(), 1u);
+    EXPECT_EQ(variable.bindings().front().first, 2u);
+    variable.set("1");
+    EXPECT_FALSE(*own);
+    EXPECT_TRUE(*other);
 }
 
 TEST(ConsoleVariables, RegisteringAgainKeepsTheFirstVariableAndItsValue) {
@@ -167,6 +213,10 @@
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(again.text(), "0");
     EXPECT_EQ(again.definition().description, "a switch");
+    // Module 2 is not the creator, so its registration is not counted.
+    EXPECT_EQ(again.creator(), 1u);
+    EXPECT_EQ(again.registrations(), 1);
+    EXPECT_FALSE(again.adopted());
 
     variables.define(unitRange("a"), 2);
     ASSERT_EQ(variables.all().size(), 2u);
@@ -178,12 +228,85 @@
     // Defining "A" returns the existing "a" and adds nothing, so the size stays 2.
     EXPECT_EQ(&variables.define(unitRange("A"), 3), variables.find("a"));
     EXPECT_EQ(variables.size(), 2u);
+    // A module that only repeated another's registration has no variable of its own from it.
+    EXPECT_EQ(namesCreatedBy(variables, 1), Names{"b"});
+    EXPECT_EQ(namesCreatedBy(variables, 2), Names{"a"});
+    EXPECT_TRUE(namesCreatedBy(variables, 3).empty());
 
     // Only variables whose creator is module 2 go: "a" goes, but not "b", which module 1 created
     // even though module 2 defined it again.
     variables.removeCreatedBy(2);
     EXPECT_EQ(variables.find("a"), nullptr);
     EXPECT_NE(variables.find("b"), nullptr);
+    EXPECT_TRUE(namesCreatedBy(variables, 2).empty());
+    EXPECT_EQ(namesCreatedBy(variables, 1), Names{"b"});
+}
+
+// The creator's own repeats are counted, and its first definition stands against them too.
+TEST(ConsoleVariables, CountsTheRegistrationsOfTheCreatorAlone) {
+    ConsoleVariables variables;
+    ConsoleVariable& variable = variables.define(unitRange("v"), 1);
+    EXPECT_EQ(variable.registrations(), 1);
+
+    VariableDefinition later = unitRange("V");
+    later.defaultValue = "0";
+    later.maximum = 5.0f;
+    EXPECT_EQ(&variables.define(later, 1), &variable);
+    EXPECT_EQ(variable.registrations(), 2);
+    EXPECT_EQ(variable.name(), "v");
+    EXPECT_EQ(variable.definition().defaultValue, "1");
+    EXPECT_EQ(variable.definition().maximum, 1.0f);
+    EXPECT_EQ(variable.text(), "1");
+
+    variables.define(later, 2);
+    EXPECT_EQ(variable.registrations(), 2);
+    variables.define(later, 1);
+    EXPECT_EQ(variable.registrations(), 3);
+    // Each variable has its own count.
+    EXPECT_EQ(variables.define(unitRange("w"), 1).registrations(), 1);
+}
+
+TEST(ConsoleVariables, ListsAModulesVariablesInNameOrder) {
+    ConsoleVariables variables;
+    variables.define(unitRange("c"), 1);
+    variables.define(unitRange("D"), 1);
+    variables.define(unitRange("b"), 2);
+    variables.define(unitRange("a"), 1);
+    // The order ignores case as the lookup does: "D" comes after "c", not before "a".
+    EXPECT_EQ(namesCreatedBy(variables, 1), (Names{"a", "c", "D"}));
+
+    // The list leads to the registered variables themselves, and to no other module's.
+    for (ConsoleVariable* variable : variables.createdBy(1)) {
+        variable->set("0");
+    }
+    EXPECT_EQ(variables.find("a")->text(), "0");
+    EXPECT_EQ(variables.find("d")->text(), "0");
+    EXPECT_EQ(variables.find("b")->text(), "1");
+}
+
+TEST(ConsoleVariables, UnbindAllReleasesOneModulesBooleansInEveryVariable) {
+    ConsoleVariables variables;
+    ConsoleVariable& first = variables.define(unitRange("a"), 1);
+    ConsoleVariable& second = variables.define(unitRange("b"), 2);
+    auto inFirst = std::make_shared<bool>(false);
+    auto inSecond = std::make_shared<bool>(false);
+    auto kept = std::make_shared<bool>(false);
+    first.bind(1, inFirst);
+    second.bind(1, inSecond);
+    second.bind(2, kept);
+
+    variables.unbindAll(1);
+    EXPECT_EQ(inFirst.use_count(), 1);
+    EXPECT_EQ(inSecond.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    // The released booleans stay as they were last written; module 2's still follows.
+    first.set("0");
+    second.set("0");
+    EXPECT_TRUE(*inFirst);
+    EXPECT_TRUE(*inSecond);
+    EXPECT_FALSE(*kept);
+    // Only the booleans go: the variable is still module 1's.
+    EXPECT_EQ(namesCreatedBy(variables, 1), Names{"a"});
 }
 
 // A default the host refuses leaves 0; one outside the bounds is clamped like a typed value.
@@ -216,6 +339,10 @@
     // kNoModule.
     variables.orphanCreatedBy(1);
     EXPECT_EQ(variables.find("size")->creator(), simhost::kNoModule);
+    EXPECT_EQ(variables.find("size")->text(), "8");
+    EXPECT_TRUE(namesCreatedBy(variables, 1).empty());
+    // Left behind is not yet taken over.
+    EXPECT_FALSE(variables.find("size")->adopted());
 
     VariableDefinition narrow = unitRange("size");
     narrow.maximum = 4.0f;
@@ -229,6 +356,8 @@
     EXPECT_EQ(size.definition().maximum, 4.0f);
     EXPECT_EQ(size.definition().defaultValue, "2");
     EXPECT_EQ(size.definition().description, "a smaller size");
+    EXPECT_TRUE(size.adopted());
+    EXPECT_EQ(namesCreatedBy(variables, 2), Names{"size"});
     // Another loaded module's registration changes nothing.
     variables.define(wide, 3);
     EXPECT_EQ(size.definition().maximum, 4.0f);
@@ -243,6 +372,46 @@
     EXPECT_EQ(size.creator(), simhost::kNoModule);
     EXPECT_EQ(size.text(), "4");
     EXPECT_NE(variables.find("fresh_then_gone"), nullptr);
+
+    // Module 4 takes over both; the wider maximum does not bring the earlier 8 back.
+    variables.define(wide, 4);
+    variables.define(unitRange("fresh_then_gone"), 4);
+    EXPECT_EQ(namesCreatedBy(variables, 4), (Names{"fresh_then_gone", "size"}));
+    EXPECT_EQ(size.definition().maximum, 10.0f);
+    EXPECT_EQ(size.text(), "4");
+}
+
+// adopt tells what the new bounds did to the kept value, in the terms set uses for a typed one.
+TEST(ConsoleVariable, AdoptingReportsWhatBecameOfTheKeptValue) {
+    VariableDefinition wide = unitRange("v");
+    wide.minimum = -10.0f;
+    wide.maximum = 10.0f;
+    VariableDefinition narrow = unitRange("v");
+    narrow.minimum = -4.0f;
+    narrow.maximum = 4.0f;
+
+    ConsoleVariable variable(wide, 1);
+    variable.set("-8");
+    variable.orphan();
+    EXPECT_EQ(variable.adopt(narrow, 2), ValueChange::ClampedToMinimum);
+    EXPECT_EQ(variable.text(), "-4");
+    EXPECT_EQ(variable.creator(), 2u);
+    EXPECT_TRUE(variable.adopted());
+
+    variable.orphan();
+    EXPECT_EQ(variable.adopt(wide, 3), ValueChange::Taken);
+    EXPECT_EQ(variable.text(), "-4");
+
+    variable.set("8");
+    variable.orphan();
+    EXPECT_EQ(variable.adopt(narrow, 4), ValueChange::ClampedToMaximum);
+    EXPECT_EQ(variable.text(), "4");
+
+    // Without bounds the value stays as it is; the new default "0" does not replace it.
+    variable.orphan();
+    EXPECT_EQ(variable.adopt({"v", "0", "", true, std::nullopt, std::nullopt, false}, 5),
+              ValueChange::Taken);
+    EXPECT_EQ(variable.text(), "4");
 }
 
 }  // namespace
